The receiver function test checks one line of the table printed at a distance of 20 degrees: the converted wave with a "-" for its depth. The direct P and the two multiples could lose their delays or amplitudes there, or show a made-up depth, and no test would fail. The 20 degree run should succeed and show the same four peaks as the default run, within the same tolerances, each with "-" for its depth. The existing checks must stay. The comparison between the made and the re-read table should be reported as a test of its own.

The test for a missing curve sets 20 degrees in the three component files, runs receiver_function on them and looks for one piece of text: a line with 4.35, 0.116 and "-". That line is the converted wave Ps. HasSubstr ignores everything else in the output, so the direct P and the two multiples are unchecked at this distance. The exit code of that run is not looked at either.

The description at the top of the file promises more than that, because it says that at 20 degrees the program prints no depth. A program that printed "-" for Ps but a number for the P at lag 0 would break this promise and still pass. So would a program that printed the right Ps line and then dropped the multiples.

The full check of the table already exists, but it sits inside the test of the default run. It computes the delays from a crust of 35 km with 6.3 and 3.6 km/s, pairs them with the amplitudes 0.4, 0.12, 0.08 and -0.06, and compares each row. It cannot serve a second run for two reasons: it reads from made.out, and it extracts the depth as a double. The double is the real obstacle, because extracting "-" into a double fails and the ASSERT_TRUE would stop at the first row.

I therefore want that loop in a function that takes the output of any run and is a template on the type of the depth. With double it insists on a number in each row, exactly as the loop does today. With std::string it accepts whatever stands in the column and hands it back. The function checks lags and amplitudes itself and returns the depths, because only the depths differ between the two runs.

Another way is to add three more HasSubstr expectations with the exact text of the other rows. That would require the printed amplitudes of the P and the multiples to the last digit, which the existing checks do not fix; they only allow 15 % around the expected value. Comparing the two outputs with the depth column cut off would also work, but it needs text surgery and depends on the column widths. Reusing the expected delays and tolerances ties both runs to the same physical model and needs no new numbers.

The distance should not move the peaks. The test changes only the distance in the headers, and the lags are differences of travel times in the crust that made the sample. The Ps line agrees with this: 4.35 and 0.116 at 20 degrees are well within 0.05 s and 15 % of the expected 4.35 and 0.12. Probably the program uses the distance only to choose the curve that turns a delay into a depth, so the P and the multiples should stay within the same tolerances.

Take an output at 20 degrees whose Ps line is correct, but whose first row reads 0.00, 0.400 and 0.0. Today the substring is found and the test passes. With the new check the returned depths are "0.0", "-", "-", "-", and the comparison with four dashes fails. Take another output that ends after the Ps row. Today it passes as well; with the new check the third extraction fails, the whole output is shown, and only two depths come back. For the default run the second depth must still lie within 1 km of 35, as it must now.

A function that returns a vector cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function. So a missing header line and an unreadable row each call ADD_FAILURE with the output and then leave the function or the loop. The caller still has to guard the index: the default test asserts that there are four depths before it reads the second one. At 20 degrees ElementsAre compares the count and the contents together, so a short table fails there without a separate check.

The function has to stand before the tests that call it. The loop follows directly after the comparison of the made table with the re-read one, so the simplest arrangement is to end that test at the comparison and let the loop become the function in place. The comparison then gets a name of its own, while the name about the converted wave and its multiples stays with the test that checks the delays. That test needs its own run in a new folder, which costs one more start of the program. In return, a table that differs between the runs and a peak in the wrong place fail under different names.

The existing expectation on the Ps line stays, since it also pins the column layout and the printed digits, which the stream extraction does not see. I also expect exit code 0 at 20 degrees, with the error output as the message, because a missing depth is an ordinary result there and not a failure. The comment about Ps and the description at the top then need to speak of all the peaks, and the new return type needs the vector header.

@@ -2,7 +2,7 @@
  * With no arguments, receiver_function makes three components of a synthetic seismogram and prints
  * a table of peaks. Given the names of those components, it must print the same table. The peaks
  * must fall at the delays of a single-layer crust, and the saved function carries its picks. At a
- * distance of 20 degrees it prints no depth, and bad arguments get messages.
+ * distance of 20 degrees it prints the same peaks without depths, and bad arguments get messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,13 +10,14 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunExample.h"
 #include "krosac/krosac.h"
 
 namespace {
 
-TEST(ReceiverFunction, FindsTheConvertedWaveAndItsMultiplesWithinOneSample) {
+TEST(ReceiverFunction, PrintsTheSameTableFromTheFilesItMade) {
   const TemporaryFolder folder;
   const ExampleRun made = runExample(folder, "receiver_function");
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -28,6 +29,19 @@
   // rfind finds the start of the line that holds "lag, s", and the run that reads the files must
   // print everything from there on.
   EXPECT_EQ(read.out, made.out.substr(made.out.rfind('\n', table) + 1));
+}
+
+// Checks the lags and amplitudes in the table of a run against those of the sample's crust, and
+// returns the depths beside them. Read as double, each depth must be a number; read as
+// std::string, it may be the "-" in place of one.
+template <typename Depth>
+std::vector<Depth> depthsOfPeaks(const std::string& out) {
+  std::vector<Depth> depths;
+  const std::size_t table = out.find("lag, s");
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no table in: " << out;
+    return depths;
+  }
 
   // Of a crust of 35 km, 6.3 and 3.6 km/s under a ray parameter of 0.06 s/km, at 20 samples a
   // second: the P itself, Ps, PpPs and PpSs + PsPs, in the order of their amplitudes.
@@ -37,20 +51,32 @@
       {0, 0.4}, {35 * (s - p), 0.12}, {35 * (s + p), 0.08}, {35 * 2 * s, -0.06}};
   // Reading starts at the end of the header line, so the first numbers are those of the first
   // peak.
-  std::istringstream peaks(made.out.substr(made.out.find('\n', table)));
+  std::istringstream peaks(out.substr(out.find('\n', table)));
   // The classic locale keeps the decimal point independent of the machine's settings.
   peaks.imbue(std::locale::classic());
   for (const auto& [delay, strength] : expected) {
-    double lag, amplitude, depth;
-    ASSERT_TRUE(peaks >> lag >> amplitude >> depth) << made.out;
+    double lag, amplitude;
+    Depth depth;
+    if (!(peaks >> lag >> amplitude >> depth)) {
+      ADD_FAILURE() << "a peak is missing or unreadable in: " << out;
+      break;
+    }
     EXPECT_NEAR(lag, delay, 0.05);
-    // The crust of IASP91 is as thick, and 5.8 to 6.5 km/s fast.
-    if (delay > 0 && delay < 5) {
-      EXPECT_NEAR(depth, 35.0, 1.0);
-    }
     // Allows 15 % of the expected amplitude, in either direction.
     EXPECT_NEAR(amplitude, strength, 0.15 * std::abs(strength));  // what the water level takes
+    depths.push_back(depth);
   }
+  return depths;
+}
+
+TEST(ReceiverFunction, FindsTheConvertedWaveAndItsMultiplesWithinOneSample) {
+  const TemporaryFolder folder;
+  const ExampleRun made = runExample(folder, "receiver_function");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::vector<double> depths = depthsOfPeaks<double>(made.out);
+  ASSERT_EQ(depths.size(), 4u) << made.out;
+  // The second peak is Ps. The crust of IASP91 is as thick, and 5.8 to 6.5 km/s fast.
+  EXPECT_NEAR(depths[1], 35.0, 1.0);
 }
 
 TEST(ReceiverFunction, MarksItsPeaksAndTellsNoDepthWhereThereIsNoCurve) {
@@ -64,13 +90,16 @@
   for (const char* name : {"sample.BHZ.SAC", "sample.BHN.SAC", "sample.BHE.SAC"}) {
     auto near = krosac::make<krosac::SacObject>();
     ASSERT_TRUE(near->initWithPath(folder.path(name)));
-    // Setting 20 degrees in all three files makes the run print "-" instead of a depth for Ps.
+    // Setting 20 degrees in all three files makes the run print "-" instead of each depth.
     near->setGcarc(20.0f);
     ASSERT_TRUE(near->save());
   }
   const ExampleRun run =
       runExample(folder, "receiver_function", "sample.BHZ.SAC sample.BHN.SAC sample.BHE.SAC");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, ::testing::HasSubstr("    4.35      0.116          -\n"));
+  // Only the depths go: all four peaks keep their lags and amplitudes.
+  EXPECT_THAT(depthsOfPeaks<std::string>(run.out), ::testing::ElementsAre("-", "-", "-", "-"));
 }
 
 TEST(ReceiverFunction, SaysWhatItNeeds) {
